The check that assigning one `edf_objfun` to another takes over its data proves nothing. Both criteria are built from the same observations with the same lag count, so their distribution-function values agree before the assignment runs, and an assignment that did nothing would pass. The copy from `new_objfun` is compared on its stacked data alone, and no check shows that re-basing or releasing it leaves the source intact. The tests should fail when an assignment or a copy loses its data or lag, or when changing the result disturbs the source. Every existing expectation should keep its strength.

The weak spot is the end of `rebasing_and_copies`. There `d` comes from `make()`, exactly as `c` does, and after `d = c` the test compares `d.get_edf_dat()` with `c.get_edf_dat()`. Two criteria made by the same call with the same settings already hold equal values, so this comparison is true before the assignment and says nothing about what the assignment did.

A concrete case shows it. The five observations 1 3 2 5 4 with one lag give the EDF row 1/4 1/4 2/4 3/4, and both `c` and `d` hold that row from construction. Suppose `operator=` had an empty body. `d.get_edf_dat()` would still be 1/4 1/4 2/4 3/4, and `d.get_edf_sim()` would still equal `before`, because nothing touched it. Both expectations pass, and the second one even rewards the missing work.

The header of `edf_objfun` promises that assignment takes `Xdat`, `edf_dat`, `M` and `lag`, while `edf_sim` keeps its value. To test that promise, the target has to differ from the source beforehand. The cheapest difference is the lag count: the HESK settings already let a test pick it, and a different lag changes the stacked data and their EDF as well. So one changed setting separates three of the four members.

I choose three lags, set through `Lw`. The data then stack to the columns (5,2,3,1) and (4,5,2,3). Neither lies below the other in every row, so each has EDF 1/2. The stacked matrix is 4 x 2 instead of 2 x 4, and the EDF row has two elements instead of four. If the assignment does nothing, or forgets any one of the three members, the comparison with `c` fails at once. In the empty-body example, `d` would keep lag 3 where `c` has lag 1.

I also consider writing a second data file for the target. It would work, but a second series under the same lag would leave `lag` equal on both sides, so the lag would have to change anyway. Once it does, the second file adds nothing. Calling `set_parms` on the target has the same drawback, and it would make the assignment check depend on re-basing being correct.

`M` is the one member I cannot separate this way, because the AR(1) settings describe a single series and both criteria have `M` equal to 1. I still compare it, since a copy with a garbage count should be caught, but the comment before the assignment says plainly that `M` is the exception. The test asserts first that lag, stacked data and EDF really differ, so a later change to the helper settings cannot quietly bring the old weakness back.

The simulation that `d` sees before the assignment has to change too. Today it is 5 5 5, which has only three observations and leaves no column when three lags are stacked. I use 3 2 2 4, which gives the single column (4,2,2,3). It is not below (5,2,3,1), because its last element 3 exceeds 1, but it is below (4,5,2,3). The simulated EDF is therefore 0 1, and the value is 1/4 + 1/4 = 1/2. This also improves the check that `edf_sim` survives: with 5 5 5 the kept row is all zeros, whereas now it holds two distinct values.

Since the assignment test rests on the three-lag numbers, they deserve a test of their own. It pins the eight stacked elements in storage order, the EDF row, the value 1/2 and the simulated EDF. All of these are exact binary fractions, so plain equality is safe. I add the derivation to the worked example at the top of the file, where the one-lag numbers are already explained.

The copy from `new_objfun` is in better shape, because a fresh object has nothing to coincide with. Still, the test compares only `Xdat`. A copy that lost `edf_dat` would be noticed by nothing before `set_parms` replaces the data. I compare everything a copy takes over, and I evaluate the copy on 2 2 4 1, expecting the hand-computed 23/144. That evaluation has to come after the `write_diagnostics` check, which relies on the copy's `edf_sim` still being null.

Independence is the other half. `new_objfun` is declared to return an independent heap copy, yet after `p->set_parms` the test looks only at the copy. If the two shared storage, re-basing the copy or deleting it could damage `c` unseen. So after both `delete_objfun` calls I compare `c` with a freshly made criterion and evaluate it again, where 23/144 must come out. The assignment test gets the same treatment: `d` is re-based on 2 2 4 1, which gives three stacked columns, and `c` must still match a fresh one.

The member comparison appears in several places, so one helper in the fixture does it. It takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which comparison went wrong. I move the assignment part into its own test, since it shares only `c` with the copy part and a failure in one should not blur the other.

These tests should pass with the program as it stands, since they follow from the declared behaviour and from arithmetic done by hand. Three lags on these observations should construct without trouble, as nothing else in the settings changes. I leave out a `write_diagnostics` call straight after the assignment: `edf_sim` then has two elements against four data columns, and the result probably is an index error that the header does not promise.

@@ -3,6 +3,9 @@
 // EDF at themselves is 1/4 1/4 2/4 3/4; the simulation 2 2 4 1 stacks to
 // (2,2) (4,2) (1,4), whose EDF at the data columns is 0 1/3 2/3 1, so the
 // value is 1/16 + 1/144 + 1/36 + 1/16 = 23/144.
+// With three lags the same data stack to (5,2,3,1) (4,5,2,3), whose EDF at
+// themselves is 1/2 1/2; the simulation 3 2 2 4 stacks to (4,2,2,3), whose
+// EDF at the data columns is 0 1, so the value is 1/4 + 1/4 = 1/2.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
     testsupport::write_ar1_hesk("edf.hesk", h);
     std::ostringstream detail;
     return movra::edf_objfun("edf.hesk", detail);
+  }
+
+  // The criterion on the same observations with three lags: its lag, stacked
+  // data and EDF all differ from those of make().
+  movra::edf_objfun make_three_lags() {
+    testsupport::ar1_hesk h;
+    h.Lw = 3;
+    return make(h);
+  }
+
+  // Expects a and b to agree in all that a copy or an assignment takes over.
+  static void expect_same_basis(const char* what, const movra::edf_objfun& a,
+                                const movra::edf_objfun& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.get_M(), b.get_M());
+    EXPECT_EQ(a.get_lag(), b.get_lag());
+    EXPECT_MATRIX_EQ(a.get_Xdat(), b.get_Xdat());
+    EXPECT_MATRIX_EQ(a.get_edf_dat(), b.get_edf_dat());
   }
 };
 
@@ -78,6 +99,23 @@
   // columns twice over give the same EDF.
   EXPECT_EQ(c(row_of({2, 4, 2, 4, 2})), c(row_of({2, 4, 2})));
   EXPECT_LIB_ERROR(c(realmat(2, 5, 0.0)), "Error, edf_objfun, operator(), bad dimension");
+}
+
+TEST_F(edf_objfun, hand_computed_example_with_three_lags) {
+  const movra::edf_objfun c = make_three_lags();
+  EXPECT_EQ(c.get_lag(), 3);
+  const realmat& X = c.get_Xdat();
+  ASSERT_EQ(rows(X), 4);
+  ASSERT_EQ(cols(X), 2);
+  const double want[8] = {5, 2, 3, 1, 4, 5, 2, 3};
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(X[k], want[k - 1]) << k;
+  EXPECT_TRUE(c.get_edf_dat() == row_of({0.5, 0.5}));
+  EXPECT_EQ(c(row_of({3, 2, 2, 4})), 0.5);
+  const realmat& F = c.get_edf_sim();
+  ASSERT_EQ(len(F), 2);
+  EXPECT_EQ(F[1], 0.0);
+  EXPECT_EQ(F[2], 1.0);
 }
 
 TEST_F(edf_objfun, lag_is_the_largest_of_the_model) {
@@ -123,22 +161,40 @@
   ASSERT_NE(p, nullptr);
   const movra::edf_objfun& copy = dynamic_cast<const movra::edf_objfun&>(*p);
   EXPECT_EQ(len(copy.get_edf_sim()), 0);
-  EXPECT_MATRIX_EQ(copy.get_Xdat(), c.get_Xdat());
+  expect_same_basis("copy and original", copy, c);
   EXPECT_LIB_ERROR(p->write_diagnostics("copy_diag.dat"),
                    "Error, realmat, CHECK_ALL_REALMAT_INDEXES, index out of range.");
+  // On the same data the copy gives the value of the original.
+  EXPECT_NEAR((*p)(row_of({2, 2, 4, 1})), 23.0 / 144.0, 1e-15);
   // Re-based on the simulation, the simulation is a perfect match.
   p->set_parms(row_of({2, 2, 4, 1}));
   EXPECT_EQ((*p)(row_of({2, 2, 4, 1})), 0.0);
   EXPECT_EQ(cols(copy.get_Xdat()), 3);
   c.delete_objfun(p);
   c.delete_objfun(nullptr);
-
-  movra::edf_objfun d = make();
-  d(row_of({5, 5, 5}));
+  // Neither the copy's new data nor its release touches the original.
+  expect_same_basis("original after the copy's release", c, make());
+  EXPECT_NEAR(c(row_of({2, 2, 4, 1})), 23.0 / 144.0, 1e-15);
+}
+
+TEST_F(edf_objfun, assignment_takes_over_data_and_lag) {
+  const movra::edf_objfun c = make();
+  movra::edf_objfun d = make_three_lags();
+  // All that the assignment takes over, M apart, differs beforehand.
+  ASSERT_NE(d.get_lag(), c.get_lag());
+  ASSERT_FALSE(d.get_Xdat() == c.get_Xdat());
+  ASSERT_FALSE(d.get_edf_dat() == c.get_edf_dat());
+  c(row_of({2, 2, 4, 1}));
+  d(row_of({3, 2, 2, 4}));
   const realmat before = d.get_edf_sim();
   d = c;
   EXPECT_MATRIX_EQ(d.get_edf_sim(), before);
-  EXPECT_MATRIX_EQ(d.get_edf_dat(), c.get_edf_dat());
+  expect_same_basis("target and source", d, c);
+  EXPECT_NEAR(d(row_of({2, 2, 4, 1})), 23.0 / 144.0, 1e-15);
+  // Re-basing the target leaves the source as it was.
+  d.set_parms(row_of({2, 2, 4, 1}));
+  EXPECT_EQ(cols(d.get_Xdat()), 3);
+  expect_same_basis("source after re-basing the target", c, make());
 }
 
 TEST_F(edf_objfun, construction_failures) {
